The hostile input tests cover only one kind of object in each wrong place: a regular file named as the radio device, and a configuration file linked to /dev/zero. A folder in either place, or a configuration linked to /dev/null, is just as easy to leave on a board, and no case here covers them. Please add those three cases. A folder named as the radio device must end the daemon with status 1 and an error naming that path. The two configuration cases must meet the same expectations as the /dev/zero case, which keeps all its checks.

The configuration case links etc/marlune.cfg to /dev/zero, boots the station, waits for kBootLine, sends an uptime command and waits for a line end. It then expects "Error reading ./etc/marlune.cfg: not a regular file" on standard output and a daemon that still runs. That covers one non-regular object, and a rather special one, because /dev/zero never ends. On the radio side, the case ends by confirming that etc/radio.txt was refused with the reason "a regular file is not a serial device" and still holds its text.

The weakness is that a reader could pass the /dev/zero case for the wrong reason. If it merely gave up after a maximum size and printed the same message, this test would stay green. The message speaks about the kind of the file, so the kind is what the tests should vary. /dev/null is the useful opposite: it is also a character device, but reading it gives end of file at once. A reader that judged by length or content would take it for an empty configuration, whereas one that judges by kind refuses it exactly as it refuses /dev/zero.

A folder is the third kind worth having, since an over-eager copy or mkdir -p easily creates one where a file belongs. Opening a folder read-only succeeds on Linux and only the later read fails, so a reader that does not look at the kind would report some other error or none. I infer from the message text that the daemon checks for a regular file rather than listing forbidden kinds, so a folder should get the same line. That inference is what the new case pins down.

For the radio device, a folder takes a different path from a regular file. A serial channel is opened for reading and writing, and the system refuses that for a folder, so the daemon probably reports it the way it reports a missing device. I therefore expect exit status 1 and "Error opening device " followed by the path and a colon, but not the words after the colon. That reason most likely comes from the C library, and the same cases can also run against the board's build, so fixing its wording would test the library rather than the daemon.

The two new configuration cases need the same seven lines of boot, command and expectations that the /dev/zero case has. Copying them twice would let the three drift apart, so I move them into a helper, expect_configuration_refused, which takes the station after the test has prepared its etc/marlune.cfg. A parameterised test over link targets is the other candidate, but a folder is not a link, so the parameter would have to carry a way of preparing the sandbox. Separate tests with a shared helper read better and keep the existing test name.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. That is safe here because each configuration test calls the helper as its last statement, so nothing runs on after a failed boot. The helper returns void, as those assertions require. Each check keeps station.report() as its message, so a failure in any of the three tests still shows the daemon's output.

As examples, take two sandboxes. With etc/marlune.cfg linked to /dev/zero, the test makes the same checks in the same order before and after. With etc/marlune.cfg made as a folder, there is no test today, so a daemon that hung or exited on it would go unnoticed here; with the new case, it must print the "not a regular file" line, answer the uptime command with a line end and still be running.

Nothing outside the tests has to change. The harness already offers make_folder, which creates parents as needed, and symlink is already called in the /dev/zero case. The comment at the top speaks of files and devices only, so it should mention folders too. I leave out a FIFO as the configuration, because whether the daemon blocks when opening one depends on its open flags, and that still has to be checked before a test can promise anything.

@@ -1,5 +1,5 @@
-// What a hostile or broken surrounding does to the real daemon: files and devices that are
-// not what they should be, and a radio that keeps sending while the station cannot answer.
+// What a hostile or broken surrounding does to the real daemon: files, folders and devices that
+// are not what they should be, and a radio that keeps sending while the station cannot answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,18 @@
 
 constexpr const char kBootLine[] = "\r\n\r\nBooting KAV0\r\n";
 
+// Boots a station whose etc/marlune.cfg the test has made something other than a regular
+// file, and expects the reader to refuse it while the station answers as usual.
+void expect_configuration_refused(Station& station) {
+  ASSERT_TRUE(station.boot()) << station.report();
+  ASSERT_TRUE(station.radio().read_until(kBootLine, kDeadline)) << station.report();
+  ASSERT_TRUE(station.radio().send("KAV0 uptime\r")) << station.report();
+  EXPECT_TRUE(station.radio().read_until("\r\n", kDeadline)) << station.report();
+  EXPECT_TRUE(station.wait_stdout("Error reading ./etc/marlune.cfg: not a regular file"))
+      << station.report();
+  EXPECT_TRUE(station.running()) << station.report();
+}
+
 // A regular file named as the radio's device would be overwritten by the console, and its
 // lines would run as commands: the daemon refuses it as it refuses a missing device.
 TEST(HostileInput, RegularFileNamedAsTheRadioDeviceIsRefused) {
@@ -31,18 +43,39 @@
   EXPECT_EQ(station.read_file("etc/radio.txt"), "KAV0 reboot factory\n");
 }
 
+// A folder named as the radio's device cannot be opened for writing: the daemon ends with
+// an error that names it. The reason behind the colon is the system's and is left open.
+TEST(HostileInput, FolderNamedAsTheRadioDeviceIsRefused) {
+  Station station;
+  station.make_folder("etc/radio");
+  station.write_serial_ports("pts\npts\npts\n" + station.root() + "/etc/radio\n");
+  ASSERT_TRUE(station.start()) << station.report();
+  EXPECT_EQ(station.wait_exit(), 1) << station.report();
+  EXPECT_TRUE(station.wait_stderr("Error opening device " + station.root() + "/etc/radio: "))
+      << station.report();
+}
+
 // A configuration file linked to /dev/zero never ends: the reader refuses it, and the
 // station answers as usual.
 TEST(HostileInput, ConfigurationLinkedToAnEndlessDeviceIsRefused) {
   Station station;
   ASSERT_EQ(symlink("/dev/zero", (station.root() + "/etc/marlune.cfg").c_str()), 0);
-  ASSERT_TRUE(station.boot()) << station.report();
-  ASSERT_TRUE(station.radio().read_until(kBootLine, kDeadline)) << station.report();
-  ASSERT_TRUE(station.radio().send("KAV0 uptime\r")) << station.report();
-  EXPECT_TRUE(station.radio().read_until("\r\n", kDeadline)) << station.report();
-  EXPECT_TRUE(station.wait_stdout("Error reading ./etc/marlune.cfg: not a regular file"))
-      << station.report();
-  EXPECT_TRUE(station.running()) << station.report();
+  expect_configuration_refused(station);
+}
+
+// /dev/null ends at once and would pass for an empty file: the reader refuses it all the
+// same, for what it is and not for how much it holds.
+TEST(HostileInput, ConfigurationLinkedToAnEmptyDeviceIsRefused) {
+  Station station;
+  ASSERT_EQ(symlink("/dev/null", (station.root() + "/etc/marlune.cfg").c_str()), 0);
+  expect_configuration_refused(station);
+}
+
+// A folder where the configuration file belongs is refused in the same words.
+TEST(HostileInput, FolderNamedAsTheConfigurationIsRefused) {
+  Station station;
+  station.make_folder("etc/marlune.cfg");
+  expect_configuration_refused(station);
 }
 
 // With the transceiver off every byte the station sends is refused with a warning; twelve
